Some region map tests accept wrong run lists. The comparison with the reference labeller adds up run lengths over all regions but never checks the sum, and it accepts runs that are out of raster order and ids without runs. The overflow test does not look at runs or pixel counts. The separate-buffer test would accept an empty map on its word comparison, and it ignores runs.

Please make these tests fail on such faults, because fills and masks rely on each region's runs being exact. The labeller's behaviour and the existing expectations should stay as they are.

The clearest sign of the problem is total in expectSameAsReference. The loop adds each region's count to it, and then the function goes straight to ASSERT_EQ(rebuilt, expected) without ever reading it. The sum was evidently meant to be a check, and without it the rebuilt picture has to carry more than it can. The rebuilt picture shows which id painted a pixel last. It does not show how many times the pixel was painted, or in what order.

A small example makes this concrete. Take a 3 by 3 picture with an open row, a row of lines and another open row, so region one owns row 0 and region two owns row 2. Suppose the map wrongly lists {2, 0, 3} under region one as well. Region one paints row 2 first, region two paints over it, and rebuilt equals expected. The count for region one is 6, and if pixelCount is derived from the same runs, which is probably so, it also says 6 and the per-region check agrees. Under the present lines everything passes. With the sum checked, total is 9 while the thresholded picture has 6 white pixels, so the test fails as it should.

I take the right-hand side of that check from thresholded, not from the map or from the labels. Counting white pixels there is independent of any numbering, so a fault in the grouping of runs cannot affect both sides. Recording a paint count per pixel in rebuilt would also work, but it needs a second buffer, and the sum that is already being kept answers the same question once rebuilt is known to match.

The sum does not cover order. RegionMap promises the runs of an id in raster order, and painting gives the same picture in any order. So for each region I look for a neighbouring pair where the second run has a smaller row, or has the same row and begins before the first one ends. That also catches a run listed twice within one region. I deliberately allow two runs in a row to touch, because the stated promise is about order, and I do not want the test to demand a gap that the interface never mentions. An id that the map accepts but that has no runs contributes a count of 0 and leaves rebuilt untouched, so I also require the list to be non-empty.

The overflow test has a related hole. With a limit of 2 it checks the flag, the region count and the words "a#b####", but it says nothing about the runs. A dropped region whose runs ended up under a kept id would not be noticed. The answer is small enough to state exactly: the first id has the run {0, 0, 1}, the second has {0, 2, 3}, each has one pixel, and the next two ids have no runs and a pixel count of 0. Since runsOf and pixelCount are documented to return nothing for values that are not ids of the map, these expectations follow from the interface.

In the separate-buffer test, std::equal is given three iterators, so it walks exactly as many words as separate holds. If separate.words() is empty, it compares nothing and returns true, and only the regionCount line could then object. If both maps were empty with a count of 0, that line would agree too. Passing both ends of both spans makes a length difference fail, and comparing the size with art.size() rules out the case where both are empty.

That test also compares only the words and the region count of the two maps, although rebuild with two buffers produces runs and pixel counts as well. I compare them id by id against the in-place map. I do not repeat the full reference comparison there, because the purpose of this test is that the two ways of calling the labeller agree.

The new checks use std::adjacent_find and std::count, and std::equal is already in use, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the engine changes. Every new expectation restates what RegionMap already promises, so a correct labeller keeps passing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace engine;
@@ -118,6 +119,18 @@
     EXPECT_TRUE(map.overflowed());
     EXPECT_EQ(map.regionCount(), 2u);
     EXPECT_EQ(std::vector<std::uint32_t>(map.words().begin(), map.words().end()), regionWords({"a#b####"}));
+    // The kept regions hold one pixel each, and the two ids that the dropped regions would have
+    // taken have no runs.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "region " << k);
+        const std::uint32_t id = RegionMap::firstRegionId + k;
+        std::vector<RegionRun> expected;
+        if (k < 2)
+            expected.push_back({0, 2 * k, 2 * k + 1});
+        auto runs = map.runsOf(id);
+        EXPECT_EQ(std::vector<RegionRun>(runs.begin(), runs.end()), expected);
+        EXPECT_EQ(map.pixelCount(id), expected.size());
+    }
 }
 
 namespace {
@@ -169,8 +182,19 @@
             count += run.end - run.begin;
         }
         EXPECT_EQ(map.pixelCount(id), count);
+        // The rebuilt picture looks the same whatever the order of the runs, and when a run is
+        // listed twice, so raster order without overlap is checked on the list itself.
+        const auto runs = map.runsOf(id);
+        EXPECT_FALSE(runs.empty());
+        const auto misplaced = std::adjacent_find(runs.begin(), runs.end(), [](const RegionRun& a, const RegionRun& b) {
+            return b.row < a.row || (b.row == a.row && b.begin < a.end);
+        });
+        EXPECT_TRUE(misplaced == runs.end()) << "region " << id - RegionMap::firstRegionId;
         total += count;
     }
+    // A run listed under two regions is painted twice and the later id hides the earlier one, but
+    // the sum over all regions then exceeds the number of open pixels.
+    EXPECT_EQ(total, std::uint64_t(std::count(thresholded.begin(), thresholded.end(), RegionMap::whiteColor)));
     ASSERT_EQ(rebuilt, expected);
 }
 
@@ -240,5 +264,14 @@
     RegionMap inPlace = RegionMap::thresholdAndLabel(art.data(), w, h);
     EXPECT_EQ(art, thresholded);
     EXPECT_EQ(separate.regionCount(), inPlace.regionCount());
-    EXPECT_TRUE(std::equal(separate.words().begin(), separate.words().end(), inPlace.words().begin()));
-}
+    // Both ends of both maps are given, so a map that is too short or empty cannot pass.
+    const auto separateWords = separate.words(), inPlaceWords = inPlace.words();
+    EXPECT_EQ(separateWords.size(), art.size());
+    EXPECT_TRUE(std::equal(separateWords.begin(), separateWords.end(), inPlaceWords.begin(), inPlaceWords.end()));
+    for (std::uint32_t id = RegionMap::firstRegionId; inPlace.isRegionId(id); ++id) {
+        SCOPED_TRACE(::testing::Message() << "region " << id - RegionMap::firstRegionId);
+        const auto separateRuns = separate.runsOf(id), inPlaceRuns = inPlace.runsOf(id);
+        EXPECT_TRUE(std::equal(separateRuns.begin(), separateRuns.end(), inPlaceRuns.begin(), inPlaceRuns.end()));
+        EXPECT_EQ(separate.pixelCount(id), inPlace.pixelCount(id));
+    }
+}
